A contractor's bank account can be listed twice without any complaint if one entry has the PL prefix and the other is the bare 26-digit number. Both are the same account, so the contractor card and the single-account check should refuse the second one. The message should make clear that the other entry is written differently.

The card also accepts a bank name or account description longer than 256 characters, which the single-account check refuses. It should apply the same limit and point at the row. Existing messages for identical duplicates should stay as they are.

A Polish account number has two accepted spellings in this program. `IsValidAccountNumber` takes 26 digits as a Polish number without its country code, puts PL in front and applies the IBAN checksum. The same number with PL already written is checked as an IBAN directly. Both spellings are therefore valid input, and they name one account at one bank.

The duplicate tests ignore this. `CheckAccounts` compares `e.AccountNumber == a.AccountNumber` for the earlier rows, and `ValidateBankAccount` compares the normalized number of each other account with the edited one. Both are plain text comparisons. The comment in `ValidateBankAccount` says that normalizing stops a difference in notation from hiding a duplicate, but normalization most likely only removes spaces and raises letter case. `Contractor.h` describes the stored number as being without spaces and upper-case, and it treats a number as domestic either when it starts with PL or when it is exactly 26 digits. So I expect the prefix to survive normalization as the user typed it.

A simple example is the number made of 04 and twenty-four zeros. Its checksum holds: with PL in front, the remainder is 1. Suppose row one holds it with PL and row two holds it bare. Today the texts have 28 and 26 characters, so the equality test is false and neither validator finds a duplicate. If only one of the rows is the default for its currency, the default test has no objection either, and the card keeps one account under two rows.

The second gap is in the card check only. `ValidateBankAccount` refuses a `BankName` or a `Description` longer than 256 characters, while `CheckAccounts` goes from the SWIFT test straight to the duplicate test. A card whose account has a bank name of 300 characters gets past these account tests, although the same account checked alone gives "Nazwa banku może mieć najwyżej 256 znaków." The repository validates a whole contractor with `ValidateContractor` when it saves one, so such a text can reach the database layer on that path. What happens there probably depends on the column, and I would rather have the user see a proper message.

Both gaps come from the same thing: two functions state the rules for an account, and neither the rules nor the idea of a "same account" is shared. I want one definition of sameness used by both, and one limit used by both. The error texts have to remain separate, because the card names the row and uses `cfBankAccounts` while the single-account check points at the field of the form.

For sameness I bring a number to its form with the country code before comparing. `AccountNumberWithCountry` adds PL when the text is exactly 26 digits and returns anything else untouched. This cannot confuse a foreign account with a Polish one, because a bare 26-digit number is accepted as valid only when its checksum holds under PL. The validity test uses the same helper, so the place that decides what a bare number means and the place that compares numbers cannot drift apart.

I considered storing one notation, by adding the prefix in normalization. That would remove the problem at the root, but it would change saved data and what users see on the card, and it belongs to another file. Comparing only the last 26 characters would be shorter, but a longer foreign number could then match a Polish one that merely ends alike. Comparing in a common form touches nothing that is stored.

The search itself goes into `IndexOfSameAccount`, which takes a list and a number and returns a position or -1. It prefers an entry with the identical text over one that is only equivalent. This matters when older data already holds both spellings: an edited account that matches one of them exactly still gets today's message, whichever of the two comes first. Without that preference the text would depend on the order of the list.

The message needs some care. "Rachunek %s występuje na liście dwa razy." is fine when the two rows read the same, and I keep it for that case. When the notation differs, the user looks for a second copy of the printed text and does not find it. The card therefore says which earlier row is meant, and `ValidateBankAccount` adds how the other entry is written. In the example, row two now fails with index 1 and the message names row 1 as the same account. Reversing the rows gives the same outcome with the PL spelling reported.

In `ValidateBankAccount` the rule about identifiers must survive. An account with a non-zero `Id` skips the entry with the same `Id`, and an account with `Id` 0 is compared with every entry. I collect the remaining accounts, normalized, into a list first and search that. This also makes a useful correction possible: a saved account that only gains or loses its PL prefix is still not a duplicate of its own old state.

The length tests on the card go after the SWIFT test and before the duplicate test, which is the order `ValidateBankAccount` already has. A row with both a long bank name and a repeated number will now report the name first. That is a change in which error appears, but such a card was refused before as well. A text of exactly 256 characters still passes, since the comparison is greater-than in both functions.

Callers will notice some new refusals. A stored contractor that already has both spellings will fail validation on its next save until one row is removed, and so will one with an overlong bank name or description. I think that is right, because these are the faults the checks exist for. The repository passes the contractor's existing accounts to `ValidateBankAccount` when it saves a single account, so that path gains the duplicate test too. The account form passes an empty list, so the form by itself still cannot report a duplicate; that is the same as today.

No signature changes, and the result type stays as it is. The comments need attention, though: the one claiming that normalization covers notation has to say what it really covers, and each of the two functions should mention that its rules match those of the other. The default-account test on the card keeps using the same list of earlier rows.

Tests should pin down the pair in both orders, on the card and for a single account, with the field, the index and the new text. They should also keep the identical-text duplicate on its present message, let a saved account change its own notation, and check that two different 26-digit numbers are not taken for one. For the card, bank names and descriptions of 256 and 257 characters mark the limit, with the failing row's index checked in a list where the first row is sound.

@@ -34,6 +34,22 @@
 
 // Upper case only, so lower case letters count as no letter here.
 bool IsAsciiLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The longest bank name and the longest description of an account, on the card and for an account
+// checked by itself.
+constexpr int kMaxAccountText = 256;
+
+// A Polish account number written without its country code.
+bool IsBareNrb(const QString& text) { return Matches(text, "\\d{26}"); }
+
+// The number as an IBAN where that is possible: 26 digits get PL in front, any other text is
+// returned as it is. Two numbers name the same account when these forms are equal.
+QString AccountNumberWithCountry(const QString& number)
+{
+    if (IsBareNrb(number))
+        return QStringLiteral("PL") + number;
+    return number;
+}
 
 // The index is the zero-based row of a list such as the links or accounts, and -1 means that the
 // error concerns no row. Messages count rows from 1, so callers keep both numbers.
@@ -158,6 +174,25 @@
     return std::nullopt;
 }
 
+// The position of an account with this number, written with PL or without it; -1 when none. Expects
+// normalized numbers. An entry with the identical text is preferred to one that only means the
+// same, so the caller can tell by comparing the texts whether the notation differs.
+int IndexOfSameAccount(const TContractorBankAccounts& accounts, const QString& number)
+{
+    const QString wanted = AccountNumberWithCountry(number);
+    int found = -1;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QString& candidate = accounts[i].AccountNumber;
+        if (candidate == number)
+            return int(i);
+        if (found < 0 && AccountNumberWithCountry(candidate) == wanted)
+            found = int(i);
+    }
+    return found;
+}
+
+// Applies the rules of ValidateBankAccount to every row, and the rule about default accounts on
+// top of them. The messages name the row, because the card shows the accounts as a list.
 std::optional<TValidationResult> CheckAccounts(const TContractor& c)
 {
     for (qsizetype i = 0; i < c.BankAccounts.size(); ++i) {
@@ -172,12 +207,21 @@
             return fail(Format("Rachunek nr %d: waluta musi być kodem ISO, np. PLN, EUR.", n));
         if (!a.Swift.isEmpty() && !IsValidSwift(a.Swift))
             return fail(Format("Rachunek nr %d: kod SWIFT ma 8 lub 11 znaków, np. WBKPPLPP.", n));
+        if (a.BankName.size() > kMaxAccountText)
+            return fail(Format("Rachunek nr %d: nazwa banku może mieć najwyżej %d znaków.", n, kMaxAccountText));
+        if (a.Description.size() > kMaxAccountText)
+            return fail(Format("Rachunek nr %d: opis rachunku może mieć najwyżej %d znaków.", n, kMaxAccountText));
         // Looking only at earlier rows puts the error on the later of two equal accounts, and the
         // same list serves the test for defaults below.
         const TContractorBankAccounts earlier = c.BankAccounts.first(i);
-        for (const TContractorBankAccount& e : earlier)
-            if (e.AccountNumber == a.AccountNumber)
-                return fail(Format("Rachunek %s występuje na liście dwa razy.", a.FormattedNumber()));
+        const int same = IndexOfSameAccount(earlier, a.AccountNumber);
+        if (same >= 0 && earlier[same].AccountNumber == a.AccountNumber)
+            return fail(Format("Rachunek %s występuje na liście dwa razy.", a.FormattedNumber()));
+        // The two rows read differently here, so the message says which earlier row is meant.
+        if (same >= 0)
+            return fail(Format("Rachunek nr %d: %s to ten sam rachunek co nr %d, tylko zapisany inaczej (z kodem PL "
+                               "albo bez niego).",
+                               n, a.FormattedNumber(), same + 1));
         // One default account is allowed per currency. With defaults in PLN, EUR and PLN again,
         // the third row is reported with index 2.
         if (a.IsDefault && DefaultBankAccountIndex(earlier, a.Currency) >= 0)
@@ -242,8 +286,8 @@
         return IbanMod97(text) == 1;
     // Twenty-six digits are a Polish account number written without its country code. With PL in
     // front it becomes a 28-character IBAN and takes the same checksum.
-    if (Matches(text, "\\d{26}"))
-        return IbanMod97(QStringLiteral("PL") + text) == 1;
+    if (IsBareNrb(text))
+        return IbanMod97(AccountNumberWithCountry(text)) == 1;
     // Any other shape is a foreign account in a local format, for which no checksum is applied;
     // length and characters are all that is tested.
     return true;
@@ -383,7 +427,8 @@
 
 // Checks one account as edited in its own form, so errors point at the form's fields and carry no
 // row index. Whether a currency has two default accounts is not tested here; CheckAccounts does
-// that for the whole card.
+// that for the whole card. The other rules are the same in both functions, so a rule added to one
+// belongs in the other as well.
 TValidationResult ValidateBankAccount(const TContractorBankAccount& account, const TContractorBankAccounts& others)
 {
     const TContractorBankAccount a = NormalizeContractorBankAccount(account);
@@ -396,22 +441,26 @@
         return Error(cfAccountCurrency, QStringLiteral("Wybierz walutę rachunku (kod ISO, np. PLN, EUR)."));
     if (!a.Swift.isEmpty() && !IsValidSwift(a.Swift))
         return Error(cfAccountSwift, QStringLiteral("Kod SWIFT ma 8 lub 11 znaków, np. WBKPPLPP."));
-    if (a.BankName.size() > 256)
-        return Error(cfAccountBankName, Format("Nazwa banku może mieć najwyżej %d znaków.", 256));
-    if (a.Description.size() > 256)
-        return Error(cfAccountDescription, Format("Opis rachunku może mieć najwyżej %d znaków.", 256));
-    for (const TContractorBankAccount& other : others) {
-        // A saved account may appear in others in its old state and is skipped by its Id. An
-        // account with Id 0 is compared with every entry, so the caller must leave it out of the
-        // list, or it would be reported as its own duplicate.
-        if (a.Id != 0 && other.Id == a.Id)
-            continue;
-        // The other numbers are normalized as well, so that a difference in notation does not hide
-        // a duplicate.
-        if (NormalizeContractorBankAccount(other).AccountNumber == a.AccountNumber)
-            return Error(cfAccountNumber,
-                         Format("Rachunek %s jest już na liście rachunków kontrahenta.", a.FormattedNumber()));
-    }
+    if (a.BankName.size() > kMaxAccountText)
+        return Error(cfAccountBankName, Format("Nazwa banku może mieć najwyżej %d znaków.", kMaxAccountText));
+    if (a.Description.size() > kMaxAccountText)
+        return Error(cfAccountDescription, Format("Opis rachunku może mieć najwyżej %d znaków.", kMaxAccountText));
+    // A saved account may appear in others in its old state and is left out by its Id. An account
+    // with Id 0 is compared with every entry, so the caller must leave it out of the list, or it
+    // would be reported as its own duplicate. The other accounts are normalized as well, because
+    // IndexOfSameAccount evens out only the country code.
+    TContractorBankAccounts rest;
+    for (const TContractorBankAccount& other : others)
+        if (a.Id == 0 || other.Id != a.Id)
+            rest.append(NormalizeContractorBankAccount(other));
+    const int same = IndexOfSameAccount(rest, a.AccountNumber);
+    if (same >= 0 && rest[same].AccountNumber == a.AccountNumber)
+        return Error(cfAccountNumber,
+                     Format("Rachunek %s jest już na liście rachunków kontrahenta.", a.FormattedNumber()));
+    // The same account in the other notation: the message quotes the entry as the list has it.
+    if (same >= 0)
+        return Error(cfAccountNumber, Format("Rachunek %s jest już na liście rachunków kontrahenta, zapisany jako %s.",
+                                             a.FormattedNumber(), rest[same].FormattedNumber()));
     if (a.WhiteListStatus == wlNotListed)
         return TValidationResult::Make(skWarning, cfAccountNumber,
                                        QStringLiteral("Rachunek nie figuruje na białej liście. Przy płatności powyżej "
